The orientation tests paint Syrtis Major and Mare Crisium under projection codes 0 and 3 only, so a mistake in codes 1 or 2 goes unnoticed. The checks are also loose: a feature anywhere beyond a line on the correct side passes, even at the wrong distance from the centre. Please cover all four codes for both features and check that the marked block lands, as one compact patch, where an orthographic view of the tilted globe puts it. Also cover a feature across the map's 359/0 seam, the hidden far side, and a strongly tilted pole.

The Mars and Moon cases each paint a magenta block over a known feature and look at where the block ends up. Both do this twice, once with code 0 for the naked eye and once with code 3 for an inverting telescope. Codes 1 and 2 are valid arguments to paintMap, yet neither case passes them.

That gap matters because of how the four codes are built. DiscRenderer documents that codes 0 and 2 negate longitudes, while codes 2 and 3 negate latitudes and the tilt. Codes 0 and 3 therefore differ in both respects at once. A renderer that handles one of the mixed combinations wrongly can still get both of the tested codes right.

Code 2 with the tilt left un-negated is a concrete example. For Syrtis Major, at column 290 and row 100 with central longitude 330 and a tilt of -15 degrees, the correct height is about 37 pixels below the centre, so y is about 157. If only the latitude changed sign, the two terms would nearly cancel and y would be about 118. Today that passes, because code 2 is never painted. With a check that y exceeds 130, it fails.

The second weakness is how much room the present checks leave. For code 0 on Mars they ask for x above 160 and y below 110. The block really belongs near x = 183 and y = 83, so a disc drawn at a noticeably wrong scale can still satisfy both. The checks establish the side and the hemisphere, but say little about the place.

So I want an expected position calculated from the geometry. The map layout gives the longitude as the column and the latitude of the middle of a row as row - 89.5, since row j covers j - 90 to j - 89. An orthographic projection then gives the sideways offset as the cosine of the latitude times the sine of the longitude difference. The upward offset is the usual combination of latitude and tilt, and both offsets are scaled by the radius of 100 pixels.

I could ask DiscRenderer::project for the expected place, but then the renderer would be checked against itself. A sign error shared by project and paintMap would cancel out. A few lines of trigonometry in the test keep the expectation independent, at the cost of repeating a textbook formula. It goes into expectUnderEveryCode, which runs codes 0 to 3 and uses SCOPED_TRACE to report which one fails.

I keep the existing checks for codes 0 and 3 exactly as they are and write the same kind of side checks for codes 1 and 2. They overlap with the computed position, but they are useful in a different way. Somebody reading the Mars case sees directly that code 1 means left and above and code 2 means right and below. They also still guard the orientation if the formula in the helper is ever changed carelessly.

The tolerance on the computed position is 4 pixels. The mean of a block of whole pixels can be off by a fraction of a pixel from rounding, and foreshortening across five degrees shifts it by a little more. Four pixels covers that comfortably and is still far tighter than the side checks. For Mare Crisium under code 0 the expected place is about x = 197 and y = 95, whereas the present checks accept any x above 180 with any y below 105.

A mean position alone can hide a block that has been torn apart, because two pieces on opposite sides average to something plausible. For that reason Place also records the larger side of the box round the magenta pixels. Five degrees on a globe of radius 100 measure just under 9 pixels, and the diagonal of the block stays below 13. A limit of fewer than 16 pixels leaves room for rounding and still rejects a scattered block.

The seam deserves its own case. Columns 359 and 0 are neighbours on the globe but sit at opposite edges of the image, and neither named feature lies there. I place the block on column 0 with central longitude 350. Under code 0 it belongs near x = 103 and y = 77. The sine and cosine absorb the difference of -350 degrees, so the helper needs no special treatment for wrapping.

Position and extent would not notice if the two columns west of the seam went missing, because losing them moves the mean by less than 2 pixels. So the seam case also paints a block on column 180 with central longitude 170, which has the same geometry away from the edge, and compares the pixel counts. A full block is roughly 65 pixels and one without two of its five columns would be near 40, so a tolerance of 10 separates the two.

The hidden hemisphere is the other thing the current cases do not touch. A block at longitude 150 with central longitude 330 lies directly opposite the observer, and no magenta pixel should appear under any code. With the north pole tilted 60 degrees toward the observer, latitude -70.5 is hidden even on the central meridian, while latitude +70.5 on the opposite meridian shows beyond the pole. That visible block belongs 76 pixels from the centre, above it for codes 0 and 1 and below it for codes 2 and 3.

These cases use the stored Mars map with the position angle at zero, as the Syrtis Major case does, so only longitude, latitude, tilt and code determine the result. The block replaces whatever the map has there, so no real feature is needed at those places. The counts of zero assume that the stored map itself contains no pure magenta, which is probably so, and the existing mean positions already rest on the same assumption.

Only the tests change here, and I expect the renderer to satisfy them because they follow its documented projection and the orientation that codes 0 and 3 already confirm. The comment at the top of the tests needs to say that the place is now checked under each projection code. No further include is needed: algorithm, cmath and engine/Angles.h already provide the minimum and maximum, the trigonometry and toRad.

@@ -1,6 +1,7 @@
 // The stored maps and the renderer together show a body the right way round:
 // a known feature is dark on the map where the layout puts it, and painted it
-// lands on the side of the disc and in the hemisphere the sky shows it.
+// lands, under each projection code, where an orthographic view of the globe
+// puts it: on the side of the disc and in the hemisphere the sky shows it.
 #include <QImage>
 
 #include <algorithm>
@@ -35,10 +36,13 @@
     return {feature / 25.0, band / (5.0 * 360.0)};
 }
 
+// Where the marked block lies in the picture: its mean position, the number of
+// its pixels and the larger side of the box round them.
 struct Place {
     double x;
     double y;
     int count;
+    int extent;
 };
 
 // Paints `map` with a magenta block over the feature and finds the block.
@@ -52,19 +56,50 @@
     r.setRadius(100.0f);
     r.paintMap(s, centralLon, tiltRad, code, marked);
     const QImage img = s.image();
-    Place p{0.0, 0.0, 0};
+    Place p{0.0, 0.0, 0, 0};
+    int left = img.width();
+    int right = -1;
+    int top = img.height();
+    int bottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xffffffu) == 0xff00ffu) {
                 p.x += x;
                 p.y += y;
                 ++p.count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     if (p.count) {
         p.x /= p.count;
         p.y /= p.count;
+        p.extent = std::max(right - left, bottom - top) + 1;
     }
     return p;
+}
+
+// Paints the feature under each projection code and compares its place with the
+// orthographic view of a globe whose north pole is tilted by `tiltRad` toward
+// the observer. Map longitudes grow to the left under codes 0 and 2 and to the
+// right under codes 1 and 3; north is up under codes 0 and 1.
+void expectUnderEveryCode(DiscRenderer& r, const QImage& map, int col, int row, double centralLon,
+                          double tiltRad) {
+    const double lon = toRad(col - centralLon);
+    const double lat = toRad(row - 89.5);  // row j covers j - 90 to j - 89
+    const double across = 100.0 * std::cos(lat) * std::sin(lon);
+    const double up = 100.0 * (std::sin(lat) * std::cos(tiltRad) -
+                               std::cos(lat) * std::sin(tiltRad) * std::cos(lon));
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "projection code " << code);
+        const Place p = paintedFeature(r, map, col, row, centralLon, tiltRad, code);
+        EXPECT_GT(p.count, 4);
+        EXPECT_NEAR(p.x, code == 0 || code == 2 ? 120.0 - across : 120.0 + across, 4.0);
+        EXPECT_NEAR(p.y, code < 2 ? 120.0 - up : 120.0 + up, 4.0);
+        // One patch: five degrees are under 9 pixels, under 13 corner to corner.
+        EXPECT_LT(p.extent, 16);
+    }
 }
 
 TEST(BodyMapOrientation, SyrtisMajorOnMars) {
@@ -77,12 +112,23 @@
     // Central meridian 330 W, south pole tilted 15 degrees toward the Earth.
     DiscRenderer mars(DiscRenderer::kMars);
     mars.setPositionAngle(0.0);
+    expectUnderEveryCode(mars, map, 290, 100, 330.0, toRad(-15.0));
     // Code 0 (north up, sky east on the left): west longitudes below the
     // central one lie toward the sky's west, on the right, in the north.
     const Place eye = paintedFeature(mars, map, 290, 100, 330.0, toRad(-15.0), 0);
     ASSERT_GT(eye.count, 4);
     EXPECT_GT(eye.x, 120.0 + 40.0);
     EXPECT_LT(eye.y, 120.0 - 10.0);
+    // Code 1, mirrored left to right: left and above.
+    const Place mirrored = paintedFeature(mars, map, 290, 100, 330.0, toRad(-15.0), 1);
+    ASSERT_GT(mirrored.count, 4);
+    EXPECT_LT(mirrored.x, 120.0 - 40.0);
+    EXPECT_LT(mirrored.y, 120.0 - 10.0);
+    // Code 2, mirrored top to bottom: right and below.
+    const Place flipped = paintedFeature(mars, map, 290, 100, 330.0, toRad(-15.0), 2);
+    ASSERT_GT(flipped.count, 4);
+    EXPECT_GT(flipped.x, 120.0 + 40.0);
+    EXPECT_GT(flipped.y, 120.0 + 10.0);
     // Code 3, as an inverting telescope shows it: left and below.
     const Place scope = paintedFeature(mars, map, 290, 100, 330.0, toRad(-15.0), 3);
     ASSERT_GT(scope.count, 4);
@@ -99,15 +145,56 @@
 
     // Librations l = +5 (central longitude 180 - l) and b = +5 degrees.
     DiscRenderer moon(DiscRenderer::kMoon);
+    expectUnderEveryCode(moon, map, 121, 107, 175.0, toRad(5.0));
     // Naked eye: Crisium near the western limb of the sky, on the right, north.
     const Place eye = paintedFeature(moon, map, 121, 107, 175.0, toRad(5.0), 0);
     ASSERT_GT(eye.count, 4);
     EXPECT_GT(eye.x, 120.0 + 60.0);
     EXPECT_LT(eye.y, 120.0 - 15.0);
+    const Place mirrored = paintedFeature(moon, map, 121, 107, 175.0, toRad(5.0), 1);
+    ASSERT_GT(mirrored.count, 4);
+    EXPECT_LT(mirrored.x, 120.0 - 60.0);
+    EXPECT_LT(mirrored.y, 120.0 - 15.0);
+    const Place flipped = paintedFeature(moon, map, 121, 107, 175.0, toRad(5.0), 2);
+    ASSERT_GT(flipped.count, 4);
+    EXPECT_GT(flipped.x, 120.0 + 60.0);
+    EXPECT_GT(flipped.y, 120.0 + 15.0);
     const Place scope = paintedFeature(moon, map, 121, 107, 175.0, toRad(5.0), 3);
     ASSERT_GT(scope.count, 4);
     EXPECT_LT(scope.x, 120.0 - 60.0);
     EXPECT_GT(scope.y, 120.0 + 15.0);
+}
+
+// Columns 359 and 0 are neighbours on the globe: a feature across them is
+// painted as whole as one in the middle of the map.
+TEST(BodyMapOrientation, FeatureAcrossTheMapSeam) {
+    const QImage& map = bodyMap(BodyMap::Mars);
+    ASSERT_EQ(map.size(), QSize(360, 180));
+    DiscRenderer mars(DiscRenderer::kMars);
+    mars.setPositionAngle(0.0);
+    expectUnderEveryCode(mars, map, 0, 100, 350.0, toRad(-15.0));
+    // The same view of a block half a turn away, far from the seam.
+    const Place seam = paintedFeature(mars, map, 0, 100, 350.0, toRad(-15.0), 0);
+    const Place inland = paintedFeature(mars, map, 180, 100, 170.0, toRad(-15.0), 0);
+    EXPECT_NEAR(seam.count, inland.count, 10);
+}
+
+// The side turned away from the observer is not painted, and near the poles
+// the tilt decides which side that is.
+TEST(BodyMapOrientation, FarSideStaysHidden) {
+    const QImage& map = bodyMap(BodyMap::Mars);
+    ASSERT_EQ(map.size(), QSize(360, 180));
+    DiscRenderer mars(DiscRenderer::kMars);
+    mars.setPositionAngle(0.0);
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "projection code " << code);
+        EXPECT_EQ(paintedFeature(mars, map, 150, 100, 330.0, toRad(-15.0), code).count, 0);
+        // North pole 60 degrees toward the observer: the far south is hidden
+        // even on the central meridian.
+        EXPECT_EQ(paintedFeature(mars, map, 330, 19, 330.0, toRad(60.0), code).count, 0);
+    }
+    // The far north shows beyond the pole, on the opposite meridian.
+    expectUnderEveryCode(mars, map, 150, 160, 330.0, toRad(60.0));
 }
 
 TEST(BodyMapOrientation, EveryMapAndTheCursorAreStored) {
